The simulator's ground is meant to be proved against closed forms before the end-to-end tests trust it, yet the ridge test compares only slopes with differences of the same surface, and the hill test pins heights only at a few points and on the level ground. A ridge with the wrong height, width or direction would pass. Beams are intersected only with level ground. Please check the heights of sloped, ridged and hilly ground against the documented formula, and check vertical and slanted beams on such ground, including a search started a few metres off.

The ridge test samples a surface with a slope and two ridges on a grid, and compares `c.dh_dn` and `c.dh_de` with central differences of `s.at(...).h`. Both sides of that comparison come from the same `Surface`. It proves that the gradient belongs to the height function, but it says nothing about whether the height function is the intended one.

A concrete mistake shows the gap. Suppose the crest azimuth were read counter-clockwise instead of clockwise from north. The first ridge would be mirrored about the north axis through its centre, the height and the gradient would change together, and the two `1e-5` comparisons would still hold. The same is true of a wrong ridge height or width that is applied consistently.

Numbers make this clearer. Take the first ridge, centred at n = 10, e = -5 with azimuth 35 degrees, and a point 40 m along its crest, at about n = 42.77, e = 17.94. The height should be 30 m plus about 0.034 m of slope plus the full 2 m, so about 32.034 m. With the mirrored azimuth the point is about 37.6 m from the crest, beyond the five widths (25 m) where the ridge is cut off, so the height would be about 30.034 m. Today's assertions accept either surface; a direct height comparison on the grid rejects the wrong one.

The hill test is in better shape, because it already pins both centres, one halfway point and the level ground outside. In between, however, the loop again compares only gradients with differences. I want the same independent height comparison there, so that the whole profile is covered rather than a few chosen points.

The independent reference has to be the formula that the surface header documents: the base height, the two slopes, a Gaussian in the distance to each crest segment cut off beyond five widths, and a squared quadratic inside each hill's radius. I write it as `defined_height`, taking the definition and n, e in metres. It never calls `Surface`, which is what makes the comparison worth having.

For the distance to a crest I resolve the offset into a part along the crest and a part across it, and then take how far the along part reaches beyond `half_length`. The hypotenuse of `across` and `beyond` is the distance to the segment, including the rounded ends. This matters because the second ridge ends at about n = -5, e = -3.3, well inside the ±60 m grid, so the end cap is in reach of the samples and not only the straight flank.

The intersection is the second half of the problem. The nadir test and the equatorial test both use a surface of constant height, and there the gradient terms of a Newton step vanish. The comment above the ridge test says that the step relies on the analytic gradient, but the gradient is checked only on its own there. I want beams to meet ground where it is not zero.

A vertical beam still has a closed form. Along the ellipsoid normal the latitude and longitude do not change, so the range is simply the starting height minus the surface height at that point. From 380 m above the first ridge's centre the ground is 30.0125 m plus 2 m, since the second ridge is about 15.1 m away and just beyond its 15 m cut-off. The range must therefore be 347.9875 m. The existing `1e-6` tolerance suits this case, as there is no sideways travel to resolve.

A slanted beam over such ground has no simple closed form. I could solve it by bisection in the test, but that is a second solver to trust. Two conditions already fix the answer. The footprint has to lie on the beam at the returned range, and its height has to equal `defined_height` at its own position. The first is a vector difference in ECEF and the second uses the formula again, so neither repeats the iteration.

Uniqueness is worth a thought, because a beam that grazed a flank could meet the surface twice. The ridges here have steepest flanks of about 0.34 and 0.29, and the hills are far gentler. A beam tilted by 30 degrees moves sideways by less than 0.6 m for each metre it falls, so the ground rises by less than about 0.2 m in that metre. The height above the ground falls steadily along the beam, there is one meeting point, and Newton has an easy problem.

The tilts of 4, 15 and 30 degrees carry the footprint roughly 24, 94 and 202 m sideways, and twelve azimuths spread them around the origin. With the starting point at n = 5, e = -20, the small circle crosses the first ridge and the larger ones reach over the hill. For these beams I allow `1e-5` m, because I do not know exactly where the iteration stops. That is probably generous, and it is still far below the scanner's 8 mm range unit.

The variant that starts from a nearby frame, `intersect_from`, belongs in the same loop. It must return the range from `from` itself, not from the start frame, and a displaced start is the only way to tell these apart. I place the start 2 m north, 3 m west and 1.5 m above the true origin and require the same range and footprint height as `intersect` gives. The frame is built with its angles filled in, because the surface needs latitude and longitude.

The ridge and hill definitions are now needed by three tests each, so I move them into `ridged` and `hilly` next to `level`, with their values unchanged. The alternative of repeating the literals in each test would let them drift apart. A small `place` helper turns n, e metres into a geodetic point through the surface's own scales. The existing assertions of both surface tests stay as they are, and I extend the comment above the ridge test to mention the heights.

What has to be pinned down is therefore the height on both grids within `1e-8` m, the vertical ranges and footprints, and the two footprint conditions with the displaced start. The `1e-8` is chosen with care: a radian value near 1.37 rounds to about a nanometre on the ground, and a flank of 0.34 turns that into less. I print the surface kind along with the position or the beam's angles on the intersection checks, since one loop covers both surfaces and a bare failure would not say which one broke.

@@ -109,6 +109,49 @@
   s.lon0 = lon0;
   s.height = height;
   return s;
+}
+
+// A slope and two ridges whose flanks stay below 0.4, so that every beam meets them once.
+SurfaceDef ridged() {
+  SurfaceDef s = level(78.5, -15.0, 30.0);
+  s.kind = "ice";
+  s.slope_n = 0.001;
+  s.slope_e = -0.0005;
+  s.ridges.push_back({10.0, -5.0, 35.0, 80.0, 2.0, 5.0});
+  s.ridges.push_back({-30.0, 40.0, 120.0, 50.0, 1.0, 3.0});
+  return s;
+}
+
+// A hill of 6 m and a hollow of 4 m on level ground.
+SurfaceDef hilly() {
+  SurfaceDef s = level(78.5, -15.0, 30.0);
+  s.kind = "terrain";
+  s.hills.push_back({100.0, -50.0, 6.0, 200.0});
+  s.hills.push_back({-150.0, 120.0, -4.0, 150.0});
+  return s;
+}
+
+// The documented surface formula written out, independently of Surface; n, e in metres.
+double defined_height(const SurfaceDef& def, double n, double e) {
+  double h = def.height + def.slope_n * n + def.slope_e * e;
+  for (const Ridge& r : def.ridges) {
+    const double ca = std::cos(r.azimuth * kDeg), sa = std::sin(r.azimuth * kDeg);
+    const double along = (n - r.n) * ca + (e - r.e) * sa;
+    const double across = (e - r.e) * ca - (n - r.n) * sa;
+    const double beyond = std::max(std::abs(along) - r.half_length, 0.0);
+    const double widths = std::hypot(across, beyond) / r.width;
+    if (widths <= 5.0) h += r.height * std::exp(-widths * widths);
+  }
+  for (const Hill& hill : def.hills) {
+    const double d = std::hypot(n - hill.n, e - hill.e) / hill.radius;
+    if (d < 1.0) h += hill.height * (1.0 - d * d) * (1.0 - d * d);
+  }
+  return h;
+}
+
+// The point n, e metres from the surface origin at the ellipsoidal height h.
+Geodetic place(const Surface& s, double n, double e, double h) {
+  return {s.def().lat0 * kDeg + n / s.n_scale(), s.def().lon0 * kDeg + e / s.e_scale(), h};
 }
 
 // Along the ellipsoid normal the geodetic latitude and longitude do not change, so a beam
@@ -126,6 +169,24 @@
       EXPECT_NEAR(foot.h, h0, 1e-6);
       EXPECT_NEAR(foot.lat * kWgs84A, a.lat * kWgs84A, 1e-6);
       EXPECT_NEAR(foot.lon * kWgs84A, a.lon * kWgs84A, 1e-6);
+    }
+  }
+}
+
+// Over shaped ground the same beam falls to the surface height at its own n, e.
+TEST(SimIntersect, NadirBeamFallsToShapedGround) {
+  for (const SurfaceDef& def : {ridged(), hilly()}) {
+    const Surface surface(def, nullptr);
+    for (double n = -160.0; n <= 160.0; n += 23.7) {
+      for (double e = -160.0; e <= 160.0; e += 19.3) {
+        const Geodetic a = place(surface, n, e, 380.0);
+        const Vec3 down = ned_to_ecef(a.lat, a.lon) * Vec3{0.0, 0.0, 1.0};
+        const double ground = defined_height(def, n, e);
+        Geodetic origin, foot;
+        const double r = intersect(surface, to_ecef(a), down, origin, foot);
+        EXPECT_NEAR(r, 380.0 - ground, 1e-6) << def.kind << " " << n << " " << e;
+        EXPECT_NEAR(foot.h, ground, 1e-6) << def.kind << " " << n << " " << e;
+      }
     }
   }
 }
@@ -149,14 +210,41 @@
   }
 }
 
-// The Newton step relies on the analytic surface gradient: compare it with differences.
+// A slanted beam over shaped ground has no closed form, but two conditions fix its footprint:
+// it lies on the beam at the returned range, and at the surface height of its own n, e. A
+// search started a few metres off must end at the same point.
+TEST(SimIntersect, SlantBeamEndsOnTheBeamAndOnShapedGround) {
+  for (const SurfaceDef& def : {ridged(), hilly()}) {
+    const Surface surface(def, nullptr);
+    const Geodetic a = place(surface, 5.0, -20.0, 380.0);
+    const Vec3 o = to_ecef(a);
+    const Mat3 c = ned_to_ecef(a.lat, a.lon);
+    const GeoFrame start = to_geodetic_frame(to_ecef(place(surface, 7.0, -23.0, 381.5)), true);
+    for (double azimuth = 0.0; azimuth < 360.0; azimuth += 30.0) {
+      for (double tilt : {4.0, 15.0, 30.0}) {
+        const double az = azimuth * kDeg, th = tilt * kDeg;
+        const Vec3 u =
+            c * Vec3{std::sin(th) * std::cos(az), std::sin(th) * std::sin(az), std::cos(th)};
+        Geodetic origin, foot, foot_from;
+        const double r = intersect(surface, o, u, origin, foot);
+        const Vec3 miss = to_ecef(foot) - (o + r * u);
+        EXPECT_LT(std::sqrt(dot(miss, miss)), 1e-5) << def.kind << " " << azimuth << " " << tilt;
+        const double n = (foot.lat - def.lat0 * kDeg) * surface.n_scale();
+        const double e = (foot.lon - def.lon0 * kDeg) * surface.e_scale();
+        EXPECT_NEAR(foot.h, defined_height(def, n, e), 1e-5)
+            << def.kind << " " << azimuth << " " << tilt;
+        EXPECT_NEAR(intersect_from(surface, o, start, u, foot_from), r, 1e-5)
+            << def.kind << " " << azimuth << " " << tilt;
+        EXPECT_NEAR(foot_from.h, foot.h, 1e-5) << def.kind << " " << azimuth << " " << tilt;
+      }
+    }
+  }
+}
+
+// The Newton step relies on the analytic surface gradient: compare it with differences, and
+// the height itself with the formula written out.
 TEST(SimSurface, RidgeGradientMatchesDifferences) {
-  SurfaceDef def = level(78.5, -15.0, 30.0);
-  def.kind = "ice";
-  def.slope_n = 0.001;
-  def.slope_e = -0.0005;
-  def.ridges.push_back({10.0, -5.0, 35.0, 80.0, 2.0, 5.0});
-  def.ridges.push_back({-30.0, 40.0, 120.0, 50.0, 1.0, 3.0});
+  const SurfaceDef def = ridged();
   const Surface s(def, nullptr);
   const double step = 1e-3;  // metres
   for (double n = -60.0; n <= 60.0; n += 7.3) {
@@ -170,6 +258,7 @@
       const double de =
           (s.at(lat, lon + step / s.e_scale()).h - s.at(lat, lon - step / s.e_scale()).h) /
           (2 * step);
+      EXPECT_NEAR(c.h, defined_height(def, n, e), 1e-8) << n << " " << e;
       EXPECT_NEAR(c.dh_dn, dn, 1e-5) << n << " " << e;
       EXPECT_NEAR(c.dh_de, de, 1e-5) << n << " " << e;
     }
@@ -194,10 +283,7 @@
 // A hill of 6 m and a hollow of 4 m: the gradient agrees with differences, the centre has the
 // full height, and at and beyond the edge the ground is exactly level.
 TEST(SimSurface, HillsAndHollowsAreSmoothAndEndAtTheirEdge) {
-  SurfaceDef def = level(78.5, -15.0, 30.0);
-  def.kind = "terrain";
-  def.hills.push_back({100.0, -50.0, 6.0, 200.0});
-  def.hills.push_back({-150.0, 120.0, -4.0, 150.0});
+  const SurfaceDef def = hilly();
   const Surface s(def, nullptr);
   auto at = [&](double n, double e) {
     return s.at(def.lat0 * kDeg + n / s.n_scale(), def.lon0 * kDeg + e / s.e_scale());
@@ -210,6 +296,7 @@
   for (double n = -320.0; n <= 320.0; n += 23.7) {
     for (double e = -280.0; e <= 280.0; e += 19.3) {
       const Surface::Sample c = at(n, e);
+      EXPECT_NEAR(c.h, defined_height(def, n, e), 1e-8) << n << " " << e;
       EXPECT_NEAR(c.dh_dn, (at(n + step, e).h - at(n - step, e).h) / (2 * step), 1e-6);
       EXPECT_NEAR(c.dh_de, (at(n, e + step).h - at(n, e - step).h) / (2 * step), 1e-6);
       const bool outside =
